In these layout tests for the demo municipality, both test bodies repeat the same scaffolding. Each layout is declared as a local only to be passed to `EnviarTudo`, the loop that reports the collected error rows is written out twice, and each test walks the recorded POSTs by hand to pick out the ones it wants. The expectations are hard to find among these lines, and a change to one copy can miss the other. Each test should read as what is sent and what is recorded. Every present check must keep its strictness.

The two test bodies do the same kind of work: they send the demo's records through several layouts, look at what was recorded in the database, fail on any error row, and inspect what the loopback court received. The database checks are already one statement each through `Demo`. The other three steps are written out by hand, and they take up much of both bodies.

The first repetition is the layout itself. `contratos`, `pedidos`, `adesao`, `aditivos` and the `rescisoes` layout are each declared with `(nullptr, contexto)` and then used exactly once, as the first argument of `EnviarTudo` on the next line. None of the five names is read again. What varies between these pairs of lines is the type, the year, the label column and the expected labels, so the type is the only thing the declaration contributes.

The second repetition is the loop over `erros` with `ADD_FAILURE`, which is identical in both tests. The third is the pair of loops over `Pedidos("POST")`. One counts the requests whose `Alvo` equals the upload route, and the other keeps the `Corpo` of the last request whose `Alvo` begins with the termination route. They differ in their test on `Alvo` and in what they keep, but both are a selection of POSTs by target.

For the layouts I add an overload of `EnviarTudo` that takes the layout type as a template argument, constructs it on `contexto` and hands it to the existing function. I considered turning the existing function into the template, but then its calls would go through each concrete layout class instead of the common base, and a derived class that hides a name could change what is called. With the thin overload the listing and sending code stays as it is. The two cannot be confused in a call: the new one takes three arguments and its type cannot be deduced, so it has to be named.

This does change one lifetime. Today the three layouts of the first test stay alive until the end of the body, and in the new form each one is destroyed as soon as its labels are returned. The later checks read the database through `demo` and the requests through the recorded POSTs, so they need nothing from a layout object. I expect the layout destructors to leave the shared connection usable, because the fixture owns it and the context holds only a bare pointer, but that is the one point still to be checked by running both tests. The comment in `TearDown` that calls the layouts locals of the test bodies becomes false, so it has to name `EnviarTudo` instead.

For the error rows, a fixture method holds the loop and each test calls it where its loop stands now. I could run it from `TearDown`, so that no test could forget it, but that would move the report after every other expectation and would rule out a future test that expects an error row. An explicit call keeps the order of the checks. The price is that a failure is reported at the line inside the helper, yet the test's name and the row's message and detail still identify it. For a row with `Msg` "Falha" and `Detalhe` "Sem data", both forms print "Falha", a line break and "Sem data", and both carry on to the next row.

For the POSTs, the tempting shortcut is one helper that matches by prefix, since the termination loop already does that. It would loosen the upload count, which demands equality. With a prefix, a target such as "/recepcao/arquivo/upload?x=1" would count as 1, whereas today it counts as 0. Two helpers, one exact and one by prefix, would bring back part of the duplication.

I therefore select by a regular expression that must match the whole target, which is also how the fixture's scripts name the routes that they answer. The pattern "/recepcao/arquivo/upload" contains no special character, so a full match is the same as equality: the plain target counts as 1, and the one with "?x=1" counts as 0, as now. The pattern "/recepcao/LIC/CONTRATO_RESC/.*" accepts any target that begins with that route, so "/recepcao/LIC/CONTRATO_RESC/2021" is kept and "/recepcao/LIC/CONTRATO/2021" is not, exactly as with the `find(...) == 0` test.

The helper returns whole requests and not only bodies or a count. The first test needs just the size, which it compares with 7. The second needs the last matching body, and `back()` gives the same request that the loop ends up with, because the loop overwrites `rescisao` on every match and the helper keeps the order.

The termination check needs care at its edges. At present `ASSERT_FALSE(rescisao.empty())` stops the test in two situations: no termination was sent, or the last one had an empty body. Once the requests are in a vector, asserting only that the vector is not empty would cover the first and lose the second. So I assert on the vector before calling `back()` and then on the body before parsing it. The comment there has to mention both cases. The expected balance of 500 is untouched.

`std::regex` needs its own include, even though a fixture header probably brings it in already. No new test case is called for, because the behaviour under test is the same. What the two tests must still pin down is the label list of each of the five sends, the recorded values, the absence of error rows, the 7 uploads and the balance. All of these remain with the same expected values and in the same order.

The gain is that each send becomes a single expectation naming the layout, the period and the labels, in the first test directly above the check of what it recorded. Another layout can then be covered with that one expectation and its database check, without copying a declaration or a loop.

@@ -10,6 +10,8 @@
 #include "tools/dbtool/DemoData.h"
 
 #include <QDir>
+
+#include <regex>
 
 namespace {
 
@@ -46,7 +48,7 @@
     void TearDown() override {
         qunsetenv("TMPDIR");
         // Closes the connection before the folder holding its files is removed. The layouts are
-        // locals of the test bodies and are already gone by now.
+        // locals of EnviarTudo and are already gone by now.
         demo.reset();
         LayoutTest::TearDown();
     }
@@ -74,6 +76,28 @@
         dm.TransmitirJSON(mes, ano);
         return r;
     }
+    // The same with a layout made for this one run on the demo's context. It is gone when the labels
+    // are returned; what it did is read from the database and from the court's requests.
+    template <class TLayout>
+    QStringList EnviarTudo(const QString &mes, const QString &ano, const QString &rotulo) {
+        TLayout dm(nullptr, contexto);
+        return EnviarTudo(dm, mes, ano, rotulo);
+    }
+    // Fails once for each error row gathered so far. ADD_FAILURE does not stop the test, so each
+    // message is shown.
+    void ConfereSemErros() const {
+        for (const auto &e : erros)
+            ADD_FAILURE() << e.Msg.toStdString() << "\n" << e.Detalhe.toStdString();
+    }
+    // The POSTs whose whole target matches the pattern, in the order the court recorded them.
+    std::vector<TPedidoColare> Enviados(const std::string &padraoAlvo) const {
+        const std::regex padrao(padraoAlvo);
+        std::vector<TPedidoColare> r;
+        for (const auto &p : Pedidos("POST"))
+            if (std::regex_match(p.Alvo, padrao))
+                r.push_back(p);
+        return r;
+    }
     // Reads through the same connection that the layouts write to, so it sees their updates.
     QVariant Demo(const QString &sql) { return demo->ExecSQLScalar(sql); }
 
@@ -84,55 +108,45 @@
 };
 
 TEST_F(ContratosDemoTest, EachLayoutListsAndSendsTheDemosRecords) {
-    TDMContratoInicial contratos(nullptr, contexto);
-    EXPECT_EQ(EnviarTudo(contratos, "12", "2021", "PROCLIC"), QStringList({"000601/21", "000602/21"}));
+    EXPECT_EQ(EnviarTudo<TDMContratoInicial>("12", "2021", "PROCLIC"),
+              QStringList({"000601/21", "000602/21"}));
     EXPECT_EQ(Demo("SELECT SEQTCE FROM CONTRATOS WHERE CODIGO = '0021/21'").toInt(), 70001);
     // The contract's code is also written to its commitment, not only to the contract itself.
     EXPECT_EQ(Demo("SELECT COD_TCE FROM DESPES WHERE PKEMP = 96021").toString(), "70001");
 
-    TDMContratoInicialPedido pedidos(nullptr, contexto);
-    EXPECT_EQ(EnviarTudo(pedidos, "12", "2023", "CODIGO"), QStringList({"0031/23"}));
+    EXPECT_EQ(EnviarTudo<TDMContratoInicialPedido>("12", "2023", "CODIGO"), QStringList({"0031/23"}));
     EXPECT_EQ(Demo("SELECT COD_TCE FROM CADPED WHERE NUMPED = '0031/23'").toString(), "70001");
 
-    TDMAdesaoRegistroPreco adesao(nullptr, contexto);
-    EXPECT_EQ(EnviarTudo(adesao, "12", "2021", "PROCLIC"), QStringList({"000604/21"}));
+    EXPECT_EQ(EnviarTudo<TDMAdesaoRegistroPreco>("12", "2021", "PROCLIC"), QStringList({"000604/21"}));
     // An adhesion is marked as sent with the text "AD" here, not with the court's number.
     EXPECT_EQ(Demo("SELECT ENVIOTCE FROM CADLIC WHERE NUMLIC = 604").toString(), "AD");
 
-    // The rows of all three layouts are reported together, and ADD_FAILURE does not stop the test,
-    // so each message is shown.
-    for (const auto &e : erros)
-        ADD_FAILURE() << e.Msg.toStdString() << "\n" << e.Detalhe.toStdString();
+    // The rows of all three layouts are reported together.
+    ConfereSemErros();
     // Two of the contract's commitments, the contract, the lone commitment, the order and the
     // adhesion's two documents are uploaded first.
-    int uploads = 0;
-    for (const auto &p : Pedidos("POST"))
-        uploads += p.Alvo == "/recepcao/arquivo/upload";
-    EXPECT_EQ(uploads, 7);
+    EXPECT_EQ(Enviados("/recepcao/arquivo/upload").size(), 7u);
 }
 
 // One layout lists both the amendment and the apostille of contract 0025/21, but each is recorded
 // in its own table. The termination belongs to contract 0026/21 and is marked "R" in the
 // amendments' table, where a sent amendment has "S".
 TEST_F(ContratosDemoTest, TheDemosAmendmentApostilleAndTerminationAreSent) {
-    TDMContratoAditivo aditivos(nullptr, contexto);
-    EXPECT_EQ(EnviarTudo(aditivos, "12", "2021", "TERMO"), QStringList({"00001/21", "00002/21"}));
-    TDMContratoRescisao rescisoes(nullptr, contexto);
-    EXPECT_EQ(EnviarTudo(rescisoes, "12", "2021", "TERMO"), QStringList({"00000/00"}));
-    for (const auto &e : erros)
-        ADD_FAILURE() << e.Msg.toStdString() << "\n" << e.Detalhe.toStdString();
+    EXPECT_EQ(EnviarTudo<TDMContratoAditivo>("12", "2021", "TERMO"), QStringList({"00001/21", "00002/21"}));
+    EXPECT_EQ(EnviarTudo<TDMContratoRescisao>("12", "2021", "TERMO"), QStringList({"00000/00"}));
+    ConfereSemErros();
     EXPECT_EQ(Demo("SELECT ENVIOU_TCE FROM CONTRATOSADITAMENTO WHERE CONTRATO = '0025/21'").toString(), "S");
     EXPECT_EQ(Demo("SELECT CODTCE FROM CONTRATOSAPOSTILAMENTO WHERE CONTRATO = '0025/21'").toString(),
               "70001");
     EXPECT_EQ(Demo("SELECT ENVIOU_TCE FROM CONTRATOSADITAMENTO WHERE CONTRATO = '0026/21'").toString(), "R");
     // The termination's balance: the one liquidation of 500 before 30/09/2021.
-    std::string rescisao;
-    for (const auto &p : Pedidos("POST"))
-        if (p.Alvo.find("/recepcao/LIC/CONTRATO_RESC/") == 0)
-            rescisao = p.Corpo;
-    // Stops here when no termination was sent, so that an empty body is never parsed.
-    ASSERT_FALSE(rescisao.empty());
-    EXPECT_EQ(TColareJson::Ler(QByteArray::fromStdString(rescisao))["saldoFinalExecutadoContrato"], 500);
+    const auto rescisoes = Enviados("/recepcao/LIC/CONTRATO_RESC/.*");
+    // Stops here when no termination was sent or the last one has no body, so that an empty body is
+    // never parsed.
+    ASSERT_FALSE(rescisoes.empty());
+    const std::string &corpo = rescisoes.back().Corpo;
+    ASSERT_FALSE(corpo.empty());
+    EXPECT_EQ(TColareJson::Ler(QByteArray::fromStdString(corpo))["saldoFinalExecutadoContrato"], 500);
 }
 
 } // namespace
